When a request is cancelled while its finished result is still being downloaded, the result is processed anyway: a movement package is extracted or a report is saved, and the registered procedure is called for a request the operator has given up. The same result arriving twice can also reach the procedure twice.

A result whose request has gone by the end of the download should be discarded, leaving no report file. If the request goes during extraction, the extracted data may stay, but the procedure must not be called. A result that arrives twice should be handed over once. Error texts stay as they are. An older report file of the same name may remain until a new one replaces it.

processrequestresult is described by its own comment as three stages: it reads and marks the row under the notify lock, downloads without the lock, then removes the row and gives the result to the registered procedure. The lock has to be free during the download, because other messages would otherwise wait for it. The price is that anything can happen to the row in the meantime, and the last stage does not take that into account.

Both branches end the same way today. They call fetchresult, do their work, look up proc and call removerequest(id). Nothing between the download and the hand-over asks whether the request still exists, and removerequest is called as a plain statement, so the branch learns nothing from it. The values needed later are already in refdetails and handon, so the missing row does not even cause an error. The code simply carries on.

Take a report request with id 255 that is cancelled during the download. Under the present lines the data arrives, Report00000000000000FF.vrf is written, removerequest finds nothing left to remove, and the procedure receives the ReportFile path. The operator therefore probably gets a report opened for a request that was cancelled. With the new lines the handler looks for the row after the download, does not find it, writes a debug message and returns. No file is created and no procedure is called.

The second case is the same result message delivered twice for id 255 before the first download has ended. Each message has a handler of its own, so both can pass the first look-up and both reach the hand-over. Today both call the procedure, and both also work on the same target path, where the second one can remove or rewrite a file that the first has already handed on. The new lines let the handler that closes the row hand over the result, and the other one finds no row.

The cure has to be a look-up and a removal under one hold of the notify lock. Checking first and calling removerequest afterwards would leave a gap in which a cancellation or the second handler could slip in. That is what ifopen is for: it takes the lock, calls findrow and runs the given step only if the row is there. A cancellation that works under the same lock therefore falls either before the step or after it.

I keep removerequest itself as it is, since the stored-video code of the main window calls it for its own requests. Making it report whether a row was removed would also change its declaration, which other files rely on. The closing step inside processrequestresult is closerow, which deletes the row, erases the queued popups of the id and triggers the popup thread. It must not go through removerequest, because it already runs under the lock and that function probably takes the lock itself.

With the check in place, the two branches share more than they differ in, so I arrange the function as one sequence. The request type is checked first, which keeps the present behaviour of failing an unknown type without any download. Then come one download, one check of the row, the work of the branch, the closing of the row, and one look-up of the procedure. The alternative of putting extra checks into both existing branches would repeat the same delicate steps twice.

For a movement result there are two checks. The first comes before extractdbpackage, because an extraction probably writes into tables and I have no way to take it back here. The second is the closing of the row afterwards. I do not hold the notify lock during the extraction, since it may take long and every other handler would wait. A request cancelled in exactly that period therefore keeps its extracted data, but the procedure is not called, and the task accepts this.

For a report the file needs care. Writing straight to the target and deleting it when the row turns out to be gone would be wrong with two handlers, as the late one would delete the file that the first has just handed over. So each handler saves its data under a name of its own, made from the target, a fresh unique id and the ending .part. Only in the step under the lock does that file take the target's name, and only then is the row closed.

The failures of that sequence keep their present meaning. If the data cannot be saved, the request fails with "Unable to download data from Server", just as after a failed download. If the renaming fails while the row is still there, the part file is removed and the same text is used. If the row is gone, the part file is removed and no error is raised, because there is no request left that could show one.

One small difference follows from this. The present lines remove an older file at the target path before the download starts. The new lines remove it immediately before the renaming, under the lock. If the download fails, such an older file stays where it is. The failed request hands no path to the procedure, so nothing points at that file, and removing it early without the lock would bring back the conflict between two handlers.

Database errors need a decision as well. If findrow throws inside ifopen, I log the exception and treat the result as not deliverable, so the part file is still cleaned up and nobody gets a result whose request could not be confirmed. If only the DELETE in closerow fails, the row was seen a moment before, so I log the failure and still hand the result over. In that rare case the row stays, and a further result message could be accepted again.

The look-up of the procedure moves behind the closing of the row and serves both types with one block. The two debug texts for a missing procedure remain the same for a movement and for a report. The condition that runs the procedure, proc && !fstopping, stays untouched, and handon is still filled with the same elements in the same order. A normal request that nobody cancels therefore gives the procedure what it gives today.

A test should hold the download open, cancel the request, let the download finish, and then expect no procedure call and no file in the scratch folder, neither the .vrf nor a .part. A second test should deliver one report result twice and expect a single call whose ReportFile still exists afterwards. The ordinary report and movement cases should be pinned too, together with an older file at the target path that a successful result replaces. The failure text after a refused download belongs there as well.

@@ -2,8 +2,9 @@
  * Keeps a table with a row for each request or notice, and beside it a queue of popup texts. A
  * service message enters at processnotifymessage and goes through handoff to a handler on another
  * thread, which finds its row by reqid, updates it, queues a popup and wakes the trigger thread. A
- * finished request has its result fetched and passed to the procedure registered for its type; a
- * timed check fails requests that have gone quiet. notifylistlock guards rows and popups,
+ * finished request has its result fetched and passed to the procedure registered for its type,
+ * unless its row has gone by then; a timed check fails requests that have gone quiet.
+ * notifylistlock guards rows and popups,
  * fproclock the registered procedures, fhandlerlock the count of running handlers.
  */
 #include "data/notifycontrol.h"
@@ -39,6 +40,7 @@
 
 const QString kRequestObject = QStringLiteral("NOTIFYCTRL");
 const QString kTimedOut = QStringLiteral("Request has Timed Out. Please try again");
+const QString kNoDownload = QStringLiteral("Unable to download data from Server");
 
 // A DbError carries its own QString; the text of other exceptions is read as UTF-8.
 QString messageOf(const std::exception& e)
@@ -103,6 +105,17 @@
 std::uint64_t reqidof(const QString& body)
 {
     return hexvalue(getxmltag(body, QStringLiteral("reqid")));
+}
+
+// Writing fewer bytes than given counts as a failure, and the partial file is removed again.
+bool savefile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    f.close();
+    if (!ok)
+        QFile::remove(path);
+    return ok;
 }
 
 QString tag(const QString& text, const char* name, const QString& value)
@@ -608,9 +621,11 @@
 }
 
 // Works in three stages. Under the notify lock it reads the row, marks it and queues a popup. The
-// download then runs without the lock, so other messages are not held up. Last, the row is removed
-// and the registered procedure gets the result. A bad request type or a failed download goes to
-// failrequest instead and leaves the row in place with its error.
+// download and the extraction then run without the lock, so other messages are not held up. Last,
+// the row is looked up again and removed under one hold of the lock, and the registered procedure
+// gets the result. If the row has gone in the meantime, because the request was cancelled or
+// another handler has delivered the same result, the result is discarded. A bad request type or a
+// failed download goes to failrequest instead and leaves the row in place with its error.
 void anotificationcontrol::processrequestresult(const QString& body)
 {
     if (fstopping)
@@ -662,81 +677,118 @@
             failrequest(id, QStringLiteral("System Error : Incorrect Request Type found [") + reqtype + QLatin1Char(']'));
             return;
         }
-        TNotifyEvent proc;
-        // Looks the procedure up under its lock and returns a copy. A type nobody registered gives
-        // an empty procedure, which the branches below log.
-        auto procof = [this](arequestfunctiontypes k) {
-            std::lock_guard g(fproclock);
-            auto it = ResultProcessList.find(k);
-            return it == ResultProcessList.end() ? TNotifyEvent() : it->second;
+        if (kind != rftassetmovement && kind != rftreport) {
+            failrequest(id, QStringLiteral("System Error : No function found to process request type [") + reqtype
+                                + QLatin1Char(']'));
+            return;
+        }
+        // Runs step under the notify lock if the request still has its row, and tells whether it
+        // did. A cancellation therefore falls either before the step or after it. The step must
+        // not take the notify lock itself. A failed look-up is logged and counts as no row.
+        auto ifopen = [this, id](const std::function<void()>& step) {
+            try {
+                std::lock_guard g(notifylistlock);
+                rowinfo r;
+                if (findrow(id, r)) {
+                    step();
+                    return true;
+                }
+                vo::debuglog::message(QStringLiteral("processrequestresult : Request ") + hex16(id)
+                                      + QStringLiteral(" has gone, result discarded"));
+            } catch (const std::exception& e) {
+                report("processrequestresult", e);
+            }
+            return false;
         };
+        // A step for ifopen: removes the row and the queued popups. A failing DELETE is logged and
+        // does not keep the result from being handed over.
+        auto closerow = [this, id] {
+            try {
+                execsql(QStringLiteral("DELETE FROM NOTIFYCONTROL WHERE refno=") + refsql(id));
+            } catch (const std::exception& e) {
+                report("processrequestresult", e);
+            }
+            std::erase_if(fpopuplist, [id](const anotifycontrolpopuprecord& p) { return p.refno == id; });
+            triggerpopupmsg();
+        };
+        // Takes the notify lock by way of failrequest, so it is called outside the steps.
+        auto fail = [this, id](const QString& error) {
+            vo::debuglog::error(QStringLiteral("Request has an Error ") + error);
+            failrequest(id, error);
+        };
+        QByteArray data;
+        if (!fetchresult(server, file, data)) {
+            fail(kNoDownload);
+            return;
+        }
+        // A request cancelled during the download ends here, before its data goes anywhere.
+        if (!ifopen([] {}))
+            return;
         // A movement result is a data package that the data module extracts. Failure shows as a
         // text in error, and info returns what is to be added to handon.
         if (kind == rftassetmovement) {
-            QByteArray package;
             QString error, info;
-            if (!fetchresult(server, file, package)) {
-                error = QStringLiteral("Unable to download data from Server");
-            } else {
-                Tdatasystem* module = fdatamodule ? fdatamodule : datasystem;
-                if (!module)
-                    error = QStringLiteral("System Error : No data module");
-                else
-                    module->extractdbpackage(package, error, false, QString(), true, true, tempfolder(), info);
-            }
+            Tdatasystem* module = fdatamodule ? fdatamodule : datasystem;
+            if (!module)
+                error = QStringLiteral("System Error : No data module");
+            else
+                module->extractdbpackage(data, error, false, QString(), true, true, tempfolder(), info);
             if (!error.isEmpty()) {
-                vo::debuglog::error(QStringLiteral("Request has an Error ") + error);
-                failrequest(id, error);
+                fail(error);
                 return;
             }
-            proc = procof(rftassetmovement);
-            if (!proc)
-                vo::debuglog::error(QStringLiteral("processrequestresult : cannot find proc to run for movement result"));
             // The row goes before the procedure is called. The values still needed from it were
-            // copied to refdetails and handon earlier.
-            removerequest(id);
+            // copied to refdetails and handon earlier. After a cancellation during the extraction
+            // the extracted data stays, but the procedure is not called.
+            if (!ifopen(closerow))
+                return;
             // Passes the stored request parameters on, since the procedure can no longer read them
             // from the row.
             for (const char* name : {"startdate", "enddate", "reqdate", "assets", "PFN", "forcenew"})
                 handon += getxmltag(refdetails, QString::fromLatin1(name), true);
             handon += info;
-        } else if (kind == rftreport) {
+        } else {
             const QString folder = tempfolder();
             QDir().mkpath(folder);
             // The id keeps the files of different requests apart: id 255 gives
             // Report00000000000000FF.vrf.
             const QString target = folder + QStringLiteral("/Report") + hex16(id) + QStringLiteral(".vrf");
-            if (QFile::exists(target))
-                QFile::remove(target);
-            QByteArray data;
-            bool ok = fetchresult(server, file, data);
-            if (ok) {
-                QFile f(target);
-                // Writing fewer bytes than were received counts as a failure, and the partial file
-                // is removed again. The request then fails with the same text as after a failed
-                // download.
-                ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-                f.close();
-                if (!ok)
-                    QFile::remove(target);
-            }
-            if (!ok) {
-                const QString error = QStringLiteral("Unable to download data from Server");
-                vo::debuglog::error(QStringLiteral("Request has an Error ") + error);
-                failrequest(id, error);
+            // The data first goes to a file of this handler's own. It takes the target's name only
+            // under the lock that closes the row, so a second handler with the same result cannot
+            // touch a file that was already handed over.
+            const QString part = target + QLatin1Char('.') + hex16(getuniqueid()) + QStringLiteral(".part");
+            // A file that cannot be written fails the request with the text of a failed download.
+            if (!savefile(part, data)) {
+                fail(kNoDownload);
                 return;
             }
-            proc = procof(rftreport);
-            if (!proc)
-                vo::debuglog::error(QStringLiteral("processrequestresult : cannot find proc to run for report result"));
-            removerequest(id);
+            bool moved = false;
+            const bool open = ifopen([&] {
+                QFile::remove(target);
+                moved = QFile::rename(part, target);
+                if (moved)
+                    closerow();
+            });
+            if (!moved) {
+                QFile::remove(part);
+                if (open)
+                    fail(kNoDownload);
+                return;
+            }
             // The procedure gets the path of the saved file, not its content.
             handon += tag(QString(), "ReportFile", target);
-        } else {
-            failrequest(id, QStringLiteral("System Error : No function found to process request type [") + reqtype
-                                + QLatin1Char(']'));
-            return;
-        }
+        }
+        // Copied under its lock and called outside it. A type nobody registered leaves proc empty.
+        TNotifyEvent proc;
+        {
+            std::lock_guard g(fproclock);
+            const auto it = ResultProcessList.find(arequestfunctiontypes(kind));
+            if (it != ResultProcessList.end())
+                proc = it->second;
+        }
+        if (!proc)
+            vo::debuglog::error(QStringLiteral("processrequestresult : cannot find proc to run for ")
+                                + (kind == rftreport ? QStringLiteral("report result") : QStringLiteral("movement result")));
         if (proc && !fstopping) {
             vo::debuglog::message(QStringLiteral("processrequestresult : run event procedure"));
             syncexecute(mainthreadcallback(falive, proc), nullptr, handon);
@@ -812,7 +864,8 @@
 }
 
 // Removes the row and all queued popups of the request. Messages that still arrive for it find no
-// row and are ignored; nothing is sent to the service.
+// row and are ignored, and a result that is being fetched is discarded when processrequestresult
+// looks for the row again; nothing is sent to the service.
 void anotificationcontrol::cancelrequest(std::uint64_t reqid)
 {
     try {
